In the pipeline benchmark, run_workers hands back its elapsed wall-clock and CPU seconds through two double pointers. It also takes the caller's worker vector by reference and empties it. Both benchmarks therefore declare loose doubles, build workers the same way, and pass wall and cpu on to report as neighbouring arguments that can be swapped without a compiler error. A run should be asked for by its cameras and should return everything it measured as one result, which the reporting then reads. Counter names, their formulas and the order of the measurements must stay as they are.

run_workers has one job from a caller's point of view: run some cameras for kRunTime and say what happened. Its signature tells another story. It returns a Figures value, but two of the measured quantities, wall and cpu, leave through double pointers. Its first parameter is a non-const reference to the caller's vector of workers, which it clears just before returning. So the result is split over a return value and two pointers, and one argument is silently consumed.

The callers pay for this. BM_LiveCameras and BM_RealCamera both declare `double wall = 0, cpu = 0;`, pass the two addresses, and then pass the same two doubles to report beside the figures they belong to. Nothing ties the doubles to that Figures object. Because they have the same type and sit next to each other, exchanging them compiles cleanly and gives plausible but wrong counters.

An example shows how quiet that mistake would be. Take four cameras, 2400 analysed frames in total, a wall time of 20 s and 40 s of CPU. The present report gives analysed_fps_per_camera as 2400 / 20 / 4 = 30 and cpu_pct_per_camera as 40 / 20 / 4 * 100 = 50. With the last two arguments exchanged, the same code gives 15 and 12.5. Neither number looks absurd for a loaded machine, so a reader would probably believe them.

The natural cure is to let the measured time travel with the figures. I introduce a small Cost value with wall and cpu, and Figures holds one. run_workers then has a single output, its return value, and report needs only the state and the figures. The example input still gives 30 and 50, because the divisions are the same and happen in the same order. No caller handles the two numbers separately any more, so there is no argument pair left to exchange.

The clock handling deserves the same treatment. At present run_workers keeps cpu_start and wall_start and later subtracts each from a fresh reading, while bare_model_ms keeps its own start value and subtracts by hand. A CostMeter that reads both clocks when it is constructed, and returns a Cost from elapsed(), expresses both uses. bare_model_ms takes only the cpu part and still multiplies by 1000.0 and divides by kRounds.

The order of the clock readings matters slightly, so I keep it. Today the CPU reading comes first at the start, then the wall clock; at the end the wall clock is read first, then the CPU time. The meter's members are initialised in declaration order, so cpu_start_ is declared before wall_start_. In elapsed() the wall duration is computed before the braced return value reads cpu_seconds(). For bare_model_ms the only addition is a steady clock reading at each end, which is negligible beside twenty rounds of model calls.

The worker vector is the other half of the awkwardness. Both benchmarks create a StreamWorker for each camera with the same database and storage, and both call set_throttling(true, true). The callers never use the workers after the run. It is simpler for run_workers to take a const vector of stored cameras and own the workers as a local variable. They are destroyed when the function returns, which makes the explicit clear() unnecessary, and the caller's argument is left untouched.

I considered keeping the vector parameter and taking it by value with std::move at the call site. That would make the hand-over explicit, but both benchmarks would still repeat the construction and throttling calls. Returning a std::pair or std::tuple of figures and times would remove the pointers too, yet the two doubles would again be told apart only by position. Named members are the clearer choice.

Moving the construction inside must not change what is timed. Today the workers exist before run_workers reads its first clock, so their constructors are outside the measured span. I therefore build them first and create the meter only afterwards, directly before the start() loop. The end of the span also stays put: elapsed() is called after the frame counters are summed and before any worker is stopped, so closing and indexing the chunks is still not charged to the run.

One small ordering difference does exist in BM_LiveCameras. It currently stores a camera and builds its worker in turn, whereas now all cameras are stored before the first worker is built. No worker has been started at that point in either version, and each worker is given its own camera, so I expect no effect on the figures. The names "Bench 1" onwards and the insertion order are the same.

With construction added, run_workers would become long, and its last third is a separate task: asking the recorders and the recordings index what was written. I move that into read_footage, which returns a Footage value with the recorded and dropped frames and the two sums of seconds. It loops over the cameras rather than the workers, since it needs only an id and a name, and a worker's camera() is the camera it was constructed with. It is called after every stop(), as the present loop is, because chunks are indexed only once they are closed.

The derived numbers then have an obvious home. analysed_fps(), recorded_fps() and cpu_load() belong to Figures and cover all cameras together, and report divides them by the camera count. media_over_indexed() belongs to Footage, keeps its guard that yields 0.0 when nothing was indexed, and takes along the comment about truncated seconds. For instance, 19.9 s of media against 19 indexed seconds still reads about 1.05.

The throughput_vs_models counter in BM_LiveCameras also uses wall and cpu directly, so it has to follow. With the example above and a model cost of 10 ms, the present expression is 120 / (2 * 1000 / 10) = 0.6. Written with analysed_fps() and cpu_load() it divides the same two quantities and gives 0.6 as well. I leave the analysed count on frame_counter(). StreamWorker also offers frames_analysed(), but which of the two the counter ought to use is a question of meaning, not of how results are passed, and switching would alter published numbers.

Since this is a benchmark, its timings cannot be pinned to exact values. What I would check is that it builds without new warnings, that BM_LiveCameras with 1 and 4 cameras and BM_RealCamera with both sources still report the same set of counter names, and that the values stay in their usual range. The arithmetic itself can be verified by hand from a fixed Figures value such as the one above.

@@ -38,6 +38,26 @@
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// Wall-clock and CPU seconds that a stretch of work took.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Reads both clocks when made; elapsed() tells what has passed since.
+class CostMeter {
+public:
+    Cost elapsed() const
+    {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start_;
+        return {wall.count(), cpu_seconds() - cpu_start_};
+    }
+
+private:
+    double cpu_start_ = cpu_seconds();
+    std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+};
 
 // A program folder with the models and the demonstration faces.
 struct ProgramFolder {
@@ -64,64 +84,87 @@
     qv::SyntheticCCTVStream scene(1, "office_workstation", 1280, 720);
     cv::Mat frame = scene.get_frame();
     constexpr int kRounds = 20;
-    const double start = cpu_seconds();
+    const CostMeter meter;
     for (int i = 0; i < kRounds; ++i) {
         frame = scene.get_frame();
         engine.detect_and_recognize(frame, {}, {});
     }
-    return (cpu_seconds() - start) * 1000.0 / kRounds;
-}
-
-struct Figures {
-    std::uint64_t analysed = 0;
+    return meter.elapsed().cpu * 1000.0 / kRounds;
+}
+
+// What the cameras' recorders wrote.
+struct Footage {
     std::uint64_t recorded = 0;
     std::uint64_t dropped = 0;
     double media_seconds = 0;
     double indexed_seconds = 0;
-};
-
-// Runs the workers for kRunTime, stops them (closing and indexing every
-// chunk) and reads what they recorded.
-Figures run_workers(std::vector<std::unique_ptr<qv::StreamWorker>>& workers, qv::StorageManager& storage,
-                    qv::DatabaseManager& db, double* wall, double* cpu)
-{
+
+    // The index keeps whole seconds (truncated): over 20 s runs the ratio
+    // reads up to about 5 % high when the media is exact.
+    double media_over_indexed() const { return indexed_seconds > 0 ? media_seconds / indexed_seconds : 0.0; }
+};
+
+// What one run did and what it cost, all cameras together.
+struct Figures {
+    int cameras = 0;
+    std::uint64_t analysed = 0;
+    Cost cost;
+    Footage footage;
+
+    double analysed_fps() const { return analysed / cost.wall; }
+    double recorded_fps() const { return footage.recorded / cost.wall; }
+    double cpu_load() const { return cost.cpu / cost.wall; }
+};
+
+// Reads what the cameras recorded; their chunks must be closed and indexed.
+Footage read_footage(const std::vector<qv::Camera>& cameras, qv::StorageManager& storage, qv::DatabaseManager& db)
+{
+    Footage footage;
+    for (const qv::Camera& camera : cameras) {
+        const auto recorder = storage.get_recorder(*camera.id, camera.name);
+        footage.recorded += recorder->written_frames();
+        footage.dropped += recorder->dropped_frames();
+        for (const qv::RecordingEntry& row : db.get_recordings(*camera.id)) {
+            if (const auto media = qv::measure_chunk(row.file_path)) {
+                footage.media_seconds += media->duration_ms / 1000.0;
+                footage.indexed_seconds += static_cast<double>(row.duration_seconds);
+            }
+        }
+    }
+    return footage;
+}
+
+// Runs one worker per stored camera for kRunTime, stops them (closing and
+// indexing every chunk) and reads what they recorded.
+Figures run_workers(const std::vector<qv::Camera>& cameras, qv::StorageManager& storage, qv::DatabaseManager& db)
+{
+    std::vector<std::unique_ptr<qv::StreamWorker>> workers;
+    for (const qv::Camera& camera : cameras) {
+        workers.push_back(std::make_unique<qv::StreamWorker>(camera, db, &storage));
+        workers.back()->set_throttling(true, true);
+    }
     Figures figures;
-    const double cpu_start = cpu_seconds();
-    const auto wall_start = std::chrono::steady_clock::now();
+    figures.cameras = static_cast<int>(cameras.size());
+    const CostMeter meter;
     for (auto& worker : workers)
         worker->start();
     std::this_thread::sleep_for(kRunTime);
     for (auto& worker : workers)
         figures.analysed += worker->frame_counter();
-    *wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    *cpu = cpu_seconds() - cpu_start;
+    figures.cost = meter.elapsed();
     for (auto& worker : workers)
         worker->stop();
-    for (auto& worker : workers) {
-        const auto recorder = storage.get_recorder(*worker->camera().id, worker->camera().name);
-        figures.recorded += recorder->written_frames();
-        figures.dropped += recorder->dropped_frames();
-        for (const qv::RecordingEntry& row : db.get_recordings(*worker->camera().id)) {
-            if (const auto media = qv::measure_chunk(row.file_path)) {
-                figures.media_seconds += media->duration_ms / 1000.0;
-                figures.indexed_seconds += static_cast<double>(row.duration_seconds);
-            }
-        }
-    }
-    workers.clear();
+    figures.footage = read_footage(cameras, storage, db);
     return figures;
 }
 
-void report(benchmark::State& state, const Figures& figures, int cameras, double wall, double cpu)
-{
-    state.counters["analysed_fps_per_camera"] = figures.analysed / wall / cameras;
-    state.counters["recorded_fps_per_camera"] = figures.recorded / wall / cameras;
-    state.counters["queue_dropped"] = static_cast<double>(figures.dropped);
-    // The index keeps whole seconds (truncated): over 20 s runs the ratio
-    // reads up to about 5 % high when the media is exact.
-    state.counters["media_over_indexed"] =
-        figures.indexed_seconds > 0 ? figures.media_seconds / figures.indexed_seconds : 0.0;
-    state.counters["cpu_pct_per_camera"] = cpu / wall / cameras * 100.0;
+void report(benchmark::State& state, const Figures& figures)
+{
+    state.counters["analysed_fps_per_camera"] = figures.analysed_fps() / figures.cameras;
+    state.counters["recorded_fps_per_camera"] = figures.recorded_fps() / figures.cameras;
+    state.counters["queue_dropped"] = static_cast<double>(figures.footage.dropped);
+    state.counters["media_over_indexed"] = figures.footage.media_over_indexed();
+    state.counters["cpu_pct_per_camera"] = figures.cpu_load() / figures.cameras * 100.0;
 }
 
 qv::Camera stored_camera(qv::DatabaseManager& db, const std::string& name, const std::string& source,
@@ -146,20 +189,16 @@
     const double model_ms = bare_model_ms();
 
     for (auto _ : state) {
-        std::vector<std::unique_ptr<qv::StreamWorker>> workers;
-        for (int i = 0; i < cameras; ++i) {
-            const qv::Camera camera =
-                stored_camera(db, "Bench " + std::to_string(i + 1), "synthetic:office_workstation", "synthetic");
-            workers.push_back(std::make_unique<qv::StreamWorker>(camera, db, &storage));
-            workers.back()->set_throttling(true, true);
-        }
-        double wall = 0, cpu = 0;
-        const Figures figures = run_workers(workers, storage, db, &wall, &cpu);
-        report(state, figures, cameras, wall, cpu);
+        std::vector<qv::Camera> stored;
+        for (int i = 0; i < cameras; ++i)
+            stored.push_back(
+                stored_camera(db, "Bench " + std::to_string(i + 1), "synthetic:office_workstation", "synthetic"));
+        const Figures figures = run_workers(stored, storage, db);
+        report(state, figures);
         state.counters["bare_model_ms"] = model_ms;
         // Frames per second the whole pipeline processed, against the frames
         // per second the bare model calls alone would sustain on the same CPU time.
-        state.counters["throughput_vs_models"] = (figures.analysed / wall) / (cpu / wall * 1000.0 / model_ms);
+        state.counters["throughput_vs_models"] = figures.analysed_fps() / (figures.cpu_load() * 1000.0 / model_ms);
     }
 }
 BENCHMARK(BM_LiveCameras)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -187,14 +226,9 @@
         return;
     }
     for (auto _ : state) {
-        std::vector<std::unique_ptr<qv::StreamWorker>> workers;
         const qv::Camera camera = file ? stored_camera(db, "Bench file", clip.string(), "file")
                                        : stored_camera(db, "Bench RTSP", server.url(), "rtsp");
-        workers.push_back(std::make_unique<qv::StreamWorker>(camera, db, &storage));
-        workers.back()->set_throttling(true, true);
-        double wall = 0, cpu = 0;
-        const Figures figures = run_workers(workers, storage, db, &wall, &cpu);
-        report(state, figures, 1, wall, cpu);
+        report(state, run_workers({camera}, storage, db));
     }
 }
 BENCHMARK(BM_RealCamera)->ArgName("file")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
